`Checker::allows` only needs a yes or no, yet it pays for the same complete search as `greatest`. A key whose permanent actions already don't fit still has every pool owner, bracket alternative, load group, leader and first short-term block tried. A key that fits early is searched to the end as well. With shared pools and load groups this grows fast, and the comparison tests ask about many keys. Make the question about a key end as soon as its answer is certain. Both `allows` and `greatest` must keep returning exactly what they return now.

`allows` turns a key into a worth function and hands it to `search`, the same maximisation that `greatest` uses. For a key, each piece is worth 0 where it fits and `NEVER`, which is minus infinity, where it doesn't. The final comparison with 0 then says whether some combination fits. This reuse is neat, but the recursion has no idea that it is answering a yes-or-no question. It goes on as if a later branch could still bring a greater number.

Two facts about a key's worths make most of that work pointless. First, no sum of zeros and minus infinities exceeds 0, so a maximum that has reached 0 is final. Second, once a sum contains `NEVER`, nothing added to it brings it back. The present loops use neither fact: they take `std::max` over all candidates and add up all terms, whatever has been found so far.

The clearest waste is in `accidents`. It computes `constant`, adds the accidental pieces and then adds `pools(guess, 0, worth)` unconditionally. When the permanent part is already `NEVER`, the entire variable search below still runs, only to be added to minus infinity. That search covers pool owners, brackets, groups, leaders and short-term blocks, and their numbers multiply.

Take a key that gives 1.5 to load case 2 and leaves out a permanent load case 1 that must act with 1.0 or 1.35. Under the present lines `constant` gives minus infinity. With three variable blocks and two shared pools, `pools` then still goes through nine pairs of owners, each with its own subtree. Under the new lines the loop continues with the next accident candidate before `pools` is called. The sum for this candidate was minus infinity before, and skipping it leaves `best` at minus infinity, so the answer stays false.

The opposite case is a key that fits at the first guess, for example one where only the permanent action has a factor and the variable blocks may rest. `shorts` gets 0 from the first call of `variable`, and today it still tries every short-term block, after which `leaders` tries every leader. In the new code each of these loops checks whether 0 is reached and stops. That 0 travels up through `brackets`, `pools` and `accidents` to `search`, which stops as well.

The recursion has to learn that it is working on a key. The signatures of the private member functions are fixed by the class declaration, and I don't want to widen all of them for one flag. The worth function is already passed everywhere, so I make the key's worth a named function object, `KeyWorth`, in place of the lambda. `isKey` asks the `std::function` through `target` whether it holds one. `isFound` and `isLost` build on it: the first is true when a key's maximum is 0, the second when a key's sum is `NEVER`.

I considered cutting branches for `greatest` too, since minus infinity is hopeless there as well. I decide against it. A response has no known ceiling, so the early stop at the top doesn't apply. Its worth function also uses `at`, which throws for a load case without a response, and a cut sum could hide that. Beyond that, the checker is a deliberately plain second opinion, and the full search is worth keeping where the value itself is wanted. All the shortcuts therefore depend on `isKey`.

A second kind of saving comes from the key itself. A piece with a factor other than 0 can't rest, so its worth at rest is `NEVER`. In `pools` this settles the owner of a shared pool: if a piece of the pool in block 1 has a factor, any other owner forbids that piece to act, and it can't rest either. With four blocks and one shared pool, the present loop tries four owners and gets minus infinity from three of them. The new loop goes down for block 1 alone. If pieces in two blocks have factors, no owner is possible, `best` stays `NEVER`, and the old loop reaches that same value the long way.

The same reasoning applies in `groups` when load groups exclude each other. A block of an excluded group must rest, so a group with a factor has to be the chosen one. Collecting the loaded groups in a set allows one test for both functions: a candidate is skipped when `loaded.size()` exceeds `loaded.count` of that candidate. With no loaded group the set is empty, nothing is skipped, and all groups are tried as before. A block with group 0 is never excluded, so it stays out of the set.

`variable` needs the most care because of `atMost`. Today a block that may rest at 0 contributes a gain of `acts - rest`, which for a key is 0 or minus infinity, and only positive gains are taken. Such a block therefore never changes the sum or the count, and for a key I can move on without computing `acts`. A block that can't rest still adds `acts` and raises `acting`. If `acts` is `NEVER`, or `acting` exceeds `most`, the guess is lost and the function returns. For that check `most` has to be known before the loop, so its computation moves up.

The leader and the first short-term block are forced to act today by overwriting `rest` with `NEVER` after it has been summed. I start `rest` at `NEVER` for them instead, which also saves summing a value that is thrown away. The role selection stays equivalent: a leader acts as `Lead`, the first short-term block and ordinary blocks act as `Others`, and a further short-term block acts as `Second`, only when a first one is guessed. Excluded blocks keep `acts` at `NEVER`.

`unitActs` and `constant` both contain the sum of one acting piece and its resting neighbours, and `unitRests` and `constant` both add up a unit at rest. All of these have to stop at the first piece that rules the key out, so I put them into `restOf` and `actsAlone` rather than repeat the check. For a response the resting pieces are worth 0, so moving these sums leaves its value unchanged. In `block` a key is lost only when both `some` and `none` are `NEVER`, since either total alone can still lead to a fit in the next unit.

Leaving loops early raises the question of the shared `Guess`. In `shorts` the early exit is a `break`, so `firstShort` is still cleared afterwards. In `brackets` the check stands before `push_back`, so each pushed alternative is still popped. `leaders` may leave its last leader in the guess, as it does now after a full loop, and it overwrites both leader fields when it is entered again. When the cause is a found fit, the callers stop as well, so no further branch reads that state.

The tests should pin down that answers don't move. The comparison test already holds `allows` against an enumerated truth for each key and `greatest` against the enumerated best, which is the check that matters most here. Worth having beside it are keys that load a shared pool in one block and in two, keys that load two excluding groups, and a key with exactly `atMost` forced blocks next to one with one more. A response search with a missing load case should also still throw.

@@ -5,11 +5,17 @@
  * short-term block. It writes each choice into one Guess shared down the recursion. At the bottom,
  * constant and variable score the guess, each block taking its best term on its own. A choice that
  * breaks a rule scores minus infinity, so max keeps only combinations that hold.
+ *
+ * For a response the search goes through all choices. For a key the answer is only yes or no: there
+ * it leaves a branch as soon as its sum is minus infinity, passes over choices that forbid a piece
+ * with a factor to act, and ends at the first combination that fits.
  */
 #include "combine/checker.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace mrl::combine {
 
@@ -17,6 +23,74 @@
 
 // Marks an impossible choice; any sum containing it stays minus infinity, so max drops it.
 constexpr double NEVER = -std::numeric_limits<double>::infinity();
+
+/// The same type as Checker::Worth, for the functions below.
+using PieceWorth = std::function<double(const CheckedPiece&, const CheckedPart*)>;
+
+/// The worth of a piece for a key: 0 where it fits, minus infinity where it doesn't. A sum of such
+/// worths is never greater than 0, and it is 0 exactly when every piece fits.
+class KeyWorth
+{
+  public:
+    explicit KeyWorth(std::map<int, double> factors) : m_factors(std::move(factors)) {}
+
+    double operator()(const CheckedPiece& piece, const CheckedPart* part) const
+    {
+        std::vector<double> own;
+        own.reserve(piece.numbers.size());
+        for (const int number : piece.numbers) {
+            const auto found = m_factors.find(number);
+            own.push_back(found == m_factors.end() ? 0 : found->second);
+        }
+        // A resting piece fits only where all its load cases have factor 0, an acting one where
+        // partFits accepts its factors.
+        const bool fits = part == nullptr
+                              ? std::all_of(own.begin(), own.end(), [](double each) { return each == 0; })
+                              : partFits(*part, own);
+        return fits ? 0 : NEVER;
+    }
+
+  private:
+    std::map<int, double> m_factors;
+};
+
+bool isKey(const PieceWorth& worth)
+{
+    return worth.target<KeyWorth>() != nullptr;
+}
+
+/// Whether a key fits already, so that no other choice can do better.
+bool isFound(const PieceWorth& worth, double best)
+{
+    return best == 0 && isKey(worth);
+}
+
+/// Whether a key can't fit any more, whatever else is added to the sum.
+bool isLost(const PieceWorth& worth, double sum)
+{
+    return sum == NEVER && isKey(worth);
+}
+
+/// The sum of the pieces of a unit at rest, without the one that acts; null: all of them rest.
+double restOf(const CheckedBlock& unit, const CheckedPiece* acting, const PieceWorth& worth)
+{
+    double sum = 0;
+    for (const CheckedPiece* piece : unit) {
+        sum += piece == acting ? 0 : worth(*piece, nullptr);
+        if (isLost(worth, sum)) {
+            break;
+        }
+    }
+    return sum;
+}
+
+/// The sum of a unit of which one piece acts while the others rest.
+double actsAlone(const CheckedBlock& unit, const CheckedPiece& piece, const CheckedPart& part,
+                 const PieceWorth& worth)
+{
+    const double value = worth(piece, &part);
+    return isLost(worth, value) ? value : value + restOf(unit, &piece, worth);
+}
 
 } // namespace
 
@@ -37,21 +111,8 @@
         }
         factors[share.number] = share.factor;
     }
-    const auto worth = [&](const CheckedPiece& piece, const CheckedPart* part) {
-        std::vector<double> own;
-        own.reserve(piece.numbers.size());
-        for (const int number : piece.numbers) {
-            own.push_back(factors.count(number) == 0 ? 0 : factors.at(number));
-        }
-        // A resting piece fits only where all its load cases have factor 0, an acting one where
-        // partFits accepts its factors. The search thus reaches 0 exactly when some combination
-        // fits every piece.
-        const bool fits = part == nullptr
-                              ? std::count(own.begin(), own.end(), 0.0) == static_cast<long>(own.size())
-                              : partFits(*part, own);
-        return fits ? 0 : NEVER;
-    };
-    return search(worth) == 0;
+    // The search reaches 0 exactly when some combination fits every piece.
+    return search(KeyWorth(std::move(factors))) == 0;
 }
 
 double Checker::greatest(const std::map<int, double>& responses) const
@@ -81,11 +142,7 @@
     if (!isExcluded && hasTerm && m_terms.mustAct(guess, unit)) {
         return NEVER;
     }
-    double sum = 0;
-    for (const CheckedPiece* piece : unit) {
-        sum += worth(*piece, nullptr);
-    }
-    return sum;
+    return restOf(unit, nullptr, worth);
 }
 
 /// The best of one member that acts in a role while the others of the unit rest.
@@ -112,11 +169,10 @@
             (leads && !m_terms.canLead(guess, *piece)) || !m_terms.term(guess, role, *piece, part)) {
             continue;
         }
-        double value = worth(*piece, &part);
-        for (const CheckedPiece* other : unit) {
-            value += other == piece ? 0 : worth(*other, nullptr);
-        }
-        best = std::max(best, value);
+        best = std::max(best, actsAlone(unit, *piece, part, worth));
+        if (isFound(worth, best)) {
+            break;
+        }
     }
     return best;
 }
@@ -134,12 +190,16 @@
             role == LCM_Role::Second && !m_terms.isShort(guess, unit) ? LCM_Role::Others : role;
         double rest = unitRests(guess, unit, false, worth);
         // While leading, units other than the leading one may accompany instead of resting.
-        if (role == LCM_Role::Lead) {
+        if (role == LCM_Role::Lead && !isFound(worth, rest)) {
             rest = std::max(rest, unitActs(guess, unit, number, LCM_Role::Others, worth));
         }
         const double acts = unitActs(guess, unit, number, own, worth);
         some = std::max({some + rest, some + acts, none + acts});
         none += rest;
+        // Either total alone may still lead to a fit in the next unit.
+        if (isLost(worth, some) && isLost(worth, none)) {
+            break;
+        }
     }
     return some;
 }
@@ -148,33 +208,48 @@
 {
     double sum = 0;
     int acting = 0;
+    const int most = m_situation.atMost > 0 ? m_situation.atMost : static_cast<int>(m_model.blocks.size());
     std::vector<double> gains;
     for (std::size_t i = 0; i < m_model.blocks.size(); ++i) {
         const CheckedBlock& own = m_model.blocks[i];
         const int group = own.front()->group;
         const bool isExcluded =
             m_situation.groups == LCM_Groups::Exclude && group > 0 && group != guess.group;
-        const bool isFurther = m_terms.isShort(guess, own) && guess.firstShort != &own;
-        double rest = 0;
-        for (const CheckedBlock& unit : unitsOf(own)) {
-            rest += unitRests(guess, unit, isExcluded, worth);
-        }
-        double acts = NEVER;
+        const bool isLeader = guess.leader == &own;
+        const bool isFirstShort = guess.firstShort == &own;
         // A rest of minus infinity sends the block into the acting branch below. The leader and
         // the first short-term block are put there on purpose. A block whose units may not rest
         // lands there too, and each of them counts towards atMost.
-        if (guess.leader == &own) {
-            acts = isExcluded ? NEVER : block(guess, i, LCM_Role::Lead, worth);
-            rest = NEVER;
-        } else if (guess.firstShort == &own) {
-            acts = isExcluded ? NEVER : block(guess, i, LCM_Role::Others, worth);
-            rest = NEVER;
-        } else if (!isExcluded && !(isFurther && guess.firstShort == nullptr)) {
-            acts = block(guess, i, isFurther ? LCM_Role::Second : LCM_Role::Others, worth);
+        double rest = isLeader || isFirstShort ? NEVER : 0;
+        if (rest != NEVER) {
+            for (const CheckedBlock& unit : unitsOf(own)) {
+                rest += unitRests(guess, unit, isExcluded, worth);
+                if (isLost(worth, rest)) {
+                    break;
+                }
+            }
+        }
+        // For a key a block that may rest gains nothing by acting, and would only count towards
+        // atMost.
+        if (isFound(worth, rest)) {
+            continue;
+        }
+        double acts = NEVER;
+        if (!isExcluded) {
+            if (isLeader) {
+                acts = block(guess, i, LCM_Role::Lead, worth);
+            } else if (isFirstShort || !m_terms.isShort(guess, own)) {
+                acts = block(guess, i, LCM_Role::Others, worth);
+            } else if (guess.firstShort != nullptr) {
+                acts = block(guess, i, LCM_Role::Second, worth);
+            }
         }
         if (rest == NEVER) {
             sum += acts;
             ++acting;
+            if (isLost(worth, acts) || (isKey(worth) && acting > most)) {
+                return NEVER;
+            }
         } else {
             sum += rest;
             gains.push_back(acts - rest);
@@ -183,7 +258,6 @@
     // The blocks are independent, so taking the largest positive gains until atMost is reached
     // gives the best sum: with gains 3, 1 and -2 and one slot left, only 3 is added.
     std::sort(gains.rbegin(), gains.rend());
-    const int most = m_situation.atMost > 0 ? m_situation.atMost : static_cast<int>(m_model.blocks.size());
     for (std::size_t i = 0; i < gains.size() && gains[i] > 0 && acting < most; ++i, ++acting) {
         sum += gains[i];
     }
@@ -197,11 +271,14 @@
 double Checker::shorts(Guess& guess, const Worth& worth) const
 {
     double best = NEVER;
-    // Tries no first short-term block, then each short-term block other than the leader;
-    // firstShort is cleared at the end because callers share the guess.
+    // Tries no first short-term block, then each short-term block other than the leader, for a key
+    // until it fits; firstShort is cleared at the end because callers share the guess.
     guess.firstShort = nullptr;
     best = variable(guess, worth);
     for (const CheckedBlock& block : m_model.blocks) {
+        if (isFound(worth, best)) {
+            break;
+        }
         if (guess.leader != &block && m_terms.isShort(guess, block)) {
             guess.firstShort = &block;
             best = std::max(best, variable(guess, worth));
@@ -217,6 +294,9 @@
     guess.leaderNames.clear();
     double best = shorts(guess, worth);
     for (const CheckedBlock& block : m_model.blocks) {
+        if (isFound(worth, best)) {
+            break;
+        }
         guess.leader = &block;
         std::vector<std::string> names;
         for (const CheckedPiece* piece : block) {
@@ -232,6 +312,9 @@
         for (const std::string& name : names) {
             guess.leaderNames = {name};
             best = std::max(best, shorts(guess, worth));
+            if (isFound(worth, best)) {
+                break;
+            }
         }
     }
     return best;
@@ -249,8 +332,23 @@
         // canLead refuses every piece there.
         return guess.expression->sum ? shorts(guess, worth) : leaders(guess, worth);
     }
+    // Blocks of an excluded group rest. So a group to which a key gives a factor has to be the
+    // chosen one, and with two such groups nothing fits.
+    std::set<int> loaded;
+    for (const CheckedBlock& block : m_model.blocks) {
+        const int group = block.front()->group;
+        if (group > 0 && isKey(worth) && restOf(block, nullptr, worth) == NEVER) {
+            loaded.insert(group);
+        }
+    }
     double best = NEVER;
     for (const int number : numbers) {
+        if (isFound(worth, best)) {
+            break;
+        }
+        if (loaded.size() > loaded.count(number)) {
+            continue;
+        }
         guess.group = number;
         best = std::max(best, guess.expression->sum ? shorts(guess, worth) : leaders(guess, worth));
     }
@@ -267,6 +365,9 @@
     }
     double best = NEVER;
     for (std::size_t i = 0; i < guess.expression->sum->at(at).size(); ++i) {
+        if (isFound(worth, best)) {
+            break;
+        }
         guess.alternatives.push_back(i);
         best = std::max(best, brackets(guess, worth));
         guess.alternatives.pop_back();
@@ -276,14 +377,32 @@
 
 double Checker::pools(Guess& guess, std::size_t pool, const Worth& worth) const
 {
-    // Each shared pool gets one owning block, so there are blocks to the power of shared pools
-    // guesses; with a shared pool but no blocks the result is minus infinity.
+    // Each shared pool gets one owning block, so for a response there are blocks to the power of
+    // shared pools guesses; with a shared pool but no blocks the result is minus infinity.
     if (pool == m_model.sharedPools.size()) {
         return brackets(guess, worth);
     }
+    // Pieces of the pool act in the owning block alone. So a block where a key gives one of them a
+    // factor has to be the owner, and with two such blocks nothing fits.
+    const std::string& name = m_model.sharedPools[pool];
+    std::set<std::size_t> loaded;
+    for (std::size_t i = 0; isKey(worth) && i < m_model.blocks.size(); ++i) {
+        const CheckedBlock& own = m_model.blocks[i];
+        if (std::any_of(own.begin(), own.end(), [&](const CheckedPiece* piece) {
+                return piece->pool == name && worth(*piece, nullptr) == NEVER;
+            })) {
+            loaded.insert(i);
+        }
+    }
     double best = NEVER;
     for (std::size_t i = 0; i < m_model.blocks.size(); ++i) {
-        guess.poolOwners[m_model.sharedPools[pool]] = i;
+        if (isFound(worth, best)) {
+            break;
+        }
+        if (loaded.size() > loaded.count(i)) {
+            continue;
+        }
+        guess.poolOwners[name] = i;
         best = std::max(best, pools(guess, pool + 1, worth));
     }
     return best;
@@ -305,25 +424,27 @@
                 continue;
             }
             acts = true;
-            double value = worth(*piece, &part);
-            for (const CheckedPiece* other : unit) {
-                value += other == piece ? 0 : worth(*other, nullptr);
-            }
-            best = std::max(best, value);
-        }
-        double rest = 0;
-        for (const CheckedPiece* piece : unit) {
-            rest += worth(*piece, nullptr);
-        }
+            best = std::max(best, actsAlone(unit, *piece, part, worth));
+            if (isFound(worth, best)) {
+                break;
+            }
+        }
+        const double rest = restOf(unit, nullptr, worth);
         sum += mayRest || !acts ? std::max(best, rest) : best;
+        if (isLost(worth, sum)) {
+            return sum;
+        }
     }
     for (const CheckedPiece* piece : m_model.imperfections) {
         CheckedPart part;
         double best = worth(*piece, nullptr);
-        if (m_terms.term(guess, LCM_Role::Imperfection, *piece, part)) {
+        if (!isFound(worth, best) && m_terms.term(guess, LCM_Role::Imperfection, *piece, part)) {
             best = std::max(best, worth(*piece, &part));
         }
         sum += best;
+        if (isLost(worth, sum)) {
+            return sum;
+        }
     }
     return sum;
 }
@@ -354,10 +475,20 @@
         }
         double value = constant(guess, worth);
         for (const CheckedPiece* piece : m_model.accidental) {
+            if (isLost(worth, value)) {
+                break;
+            }
             // Only the chosen accidental piece acts; every other one rests.
             value += worth(*piece, piece == acting ? &part : nullptr);
         }
+        // Where a key doesn't fit so far, no choice among the variable actions can mend it.
+        if (isLost(worth, value)) {
+            continue;
+        }
         best = std::max(best, value + pools(guess, 0, worth));
+        if (isFound(worth, best)) {
+            break;
+        }
     }
     return best;
 }
@@ -369,6 +500,9 @@
         Guess guess;
         guess.expression = &expression;
         best = std::max(best, accidents(guess, worth));
+        if (isFound(worth, best)) {
+            break;
+        }
     }
     return best;
 }
